Saving an upload over a stored file destroys the old file before the new one is written. If the disk fills up or a read fails halfway, both are lost. Worse, saving a single-file upload twice to the same path can store zeros and still report success.

When the target is an ordinary stored file of our own account, with default permissions and no other hard link, keep it intact until the new content is complete, then switch over. Needing disk space for both meanwhile is acceptable. Other targets, and directories that refuse an additional file, keep today's in-place overwrite.

`SaveToFile` has two ways to store an entry. It first asks `NameWholeSpool` to give the spool itself the target path, which avoids writing the data a second time. When that answers false, it opens the path with `kCreateAlways` and copies the range in blocks. The comment above the call explains why the order matters: `linkat` refuses a path that exists. So an upload that replaces a stored file always takes the copying route today, even when it is the whole spool.

The copying route is hard on the file it replaces. `kCreateAlways` truncates an existing file, so the old content is gone as soon as `Open` returns. `SetLength` comes right after that, and it is where a full disk is likely to show. When anything in the `try` block throws a `FileError`, the handler discards the file and calls `RemoveFile(path)`. That is right for a new file, but for a replacement it turns a failed save into a deleted document.

The second case is worse because it is silent. Once the spool has been linked to a path, that path and the open spool descriptor refer to the same inode. A second save to the same path finds `spool_named_` set, so `NameWholeSpool` answers false and `Open` truncates the file that the data is about to be read from. `SetLength` then grows it again with zeros, the copy most likely reads those zeros back, and the save reports success.

Both cases have one cause: the new content is built inside the file it is meant to replace. I therefore build it under a second name in the same directory and rename it over the path once it is complete. A rename within one directory swaps the entry in one step, so a reader finds either the old file or the new one. It also suits the link route, because the second name is free and `linkat` can succeed there.

Another option is to handle `EEXIST` inside `NameWholeSpool`. I prefer to leave that function's contract alone, since its declaration says the path must be free, and the copying route would still need the same protection. Choosing a `target` in `SaveToFile` covers both routes with one decision. `platform::ReplaceFile` does something similar, but it takes the whole contents as one `string_view`, which does not suit a large upload.

Not every existing path should be replaced by rename. A symbolic link is followed today, a device is written to, and a file with several hard links is updated for all of them; a rename would change each of those results. It could also change a file's owner or permissions. So `IsReplaceable` uses `lstat` and accepts only a regular file with one link, owned by the effective user, whose mode equals the one a new file gets. Everything else keeps `target` equal to `path` and behaves as before.

Requiring the default mode also means I do not have to copy permission bits. A file that was deliberately made 0600 is still written in place, so its new content never appears briefly under a more widely readable name. The calculation of 0666 less the mask already sits in `NameWholeSpool`, and I move it into `NewFileMode` so that both places agree. With a mask of 022 it still gives 0644. I do not compare the group, which could differ if the directory's group was changed after the old file was stored.

The temporary name follows the pattern `ReplaceFile` documents, the path followed by ".~", the process id, a dot and a number. `SweepReplaceLeftovers` recognises that pattern, so a file left behind by a killed process can be cleaned up the same way. If a recycled process id meets an old leftover, `linkat` refuses the name, and the copy simply truncates the leftover.

Take a 200000-byte upload that is the whole spool, saved over a 5000-byte file with mode 0644 under a mask of 022. At present `linkat` refuses the path, the 5000 bytes are truncated, and all 200000 bytes are written again; a failure midway leaves no file at all. With the new lines the spool is linked to something like `logo.png.~4711.1` and renamed to `logo.png`, without copying. If the link is not possible and the copy fails, the handler removes only the temporary file and the 5000 bytes remain. For the silent case, take a 10-byte upload saved twice to one path: today the second save probably leaves ten zero bytes, whereas the new lines copy the ten real bytes from the spool, which nothing has truncated, and rename the copy into place.

The failure paths need some care. If the second file cannot be opened, for instance because the directory refuses new entries or the longer name exceeds the limit, `target` falls back to `path` and the file is overwritten in place, as today. That fallback gives up the protection, but refusing the save would break directories that work now. If the rename fails, `MoveIntoPlace` fills `error` from errno and removes the temporary file. If only the directory sync fails afterwards, the save reports false while the complete new file stays at the path, because removing it would lose both versions.

There are two costs. Old and new content occupy the disk together until the rename, so a nearly full disk can now refuse a replacement that truncation would have made room for. I accept that, because the refusal leaves the old file intact. The directory is also synced once more, after the rename, which only replacements pay for.

A test should save over an ordinary file and check the new bytes, the unchanged mode and that no temporary name is left in the directory. Another should save one upload twice to the same path and compare the bytes both times. A third can use `SetWriteCut` on an entry that has to be copied and check that the old content survives and that `error` holds a cause. Saving through a symbolic link should still update the file it points to, and a fresh path should still end up without a file when the copy fails.

@@ -3,8 +3,8 @@
  * (the spool), and hands them out by entry as ranges with an inclusive end. AppendData gathers
  * small pieces in pending_, which FinishData writes out; reading the spool or naming it needs that
  * done first. SaveToFile tries to give the spool itself a name and otherwise copies the range in
- * blocks. A write failure is remembered until RemoveAll, which also frees the entries that callers
- * point at.
+ * blocks; an ordinary file at the path stays until the new one is whole beside it. A write failure
+ * is remembered until RemoveAll, which also frees the entries that callers point at.
  */
 #include "framework/files/uploaded_files.h"
 
@@ -28,6 +28,42 @@
 namespace {
 
 constexpr int64_t kCopyBlock = 64 * 1024;
+
+// The mode a newly created file gets: 0666 less the process's mask.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Whether another file may take the place of the one at `path` without anybody noticing more than
+// the new content: a regular file of this account, with the mode of a new file and no second name.
+// Links, devices and files with other rights are written in place, which keeps what they are.
+bool IsReplaceable(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         (status.st_mode & 07777) == NewFileMode();
+}
+
+// A name in the directory of `path`, in the form platform::ReplaceFile uses, so that
+// SweepReplaceLeftovers finds what a killed process leaves behind.
+std::string NameBeside(const std::string& path) {
+  static unsigned count = 0;
+  return path + ".~" + std::to_string(::getpid()) + "." + std::to_string(++count);
+}
+
+// Renames the finished file `made` over `path` and syncs the directory. When the rename fails,
+// `made` is removed and the old file stays; when only the sync fails, the new file stays, since
+// the old one is gone by then.
+bool MoveIntoPlace(const std::string& made, const std::string& path, platform::FileError* error) {
+  const bool moved = ::rename(made.c_str(), path.c_str()) == 0;
+  if (moved && platform::SyncDirectoryOf(path)) return true;
+  const int cause = errno;
+  if (error) *error = platform::FileError(platform::FileCauseFromErrno(cause), cause);
+  if (!moved) platform::RemoveFile(made);
+  return false;
+}
 
 }  // namespace
 
@@ -63,14 +99,21 @@
   // Every entry with data has at least one byte.
   int32_t size = GetSize();
   if (size == 0) return false;
+  // A file that is replaced may even be the spool, named by an earlier save: truncating it would
+  // destroy the data to be copied.
+  std::string target = IsReplaceable(path) ? NameBeside(path) : path;
   platform::File file;
   platform::FileOpenMode mode;
   mode.access = platform::FileAccess::kWrite;
   mode.share = platform::FileShare::kDenyNone;
   mode.creation = platform::FileCreation::kCreateAlways;
   // This must come before Open: linkat refuses a path that exists, and opening would create it.
-  if (owner->NameWholeSpool(start, size, path)) return true;
-  if (!file.Open(path, mode, error)) return false;
+  if (owner->NameWholeSpool(start, size, target)) {
+    return target == path || MoveIntoPlace(target, path, error);
+  }
+  // Where the directory takes no second file, the old one is written over in place.
+  if (target != path && !file.Open(target, mode)) target = path;
+  if (!file.IsOpen() && !file.Open(target, mode, error)) return false;
   try {
     file.SetLength(size);
     file.Seek(0, platform::SeekOrigin::kBegin);
@@ -89,10 +132,11 @@
   } catch (const platform::FileError& failure) {
     if (error) *error = failure;
     file.Discard();
-    platform::RemoveFile(path);
-    return false;
-  }
-  return true;
+    // Beside a file to be replaced, this removes the new one only.
+    platform::RemoveFile(target);
+    return false;
+  }
+  return target == path || MoveIntoPlace(target, path, error);
 }
 
 CUploadedFile* CUploadedFiles::AddNew() {
@@ -203,13 +247,10 @@
   // would make two stored files share one content. On false, SaveToFile copies instead.
   if (!spool_.valid() || spool_named_ || start != 0 || size != spool_length_) return false;
   if (!FinishData()) return false;
-  // The mode a file created there gets (0666 less the process's mask): the
-  // spool was made private.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // Mode and content are settled before the file gets its name, so the path does not show an
-  // unfinished file. A mask of 022 gives the mode 0644.
-  if (::fchmod(spool_.get(), 0666 & ~mask) != 0 || ::fdatasync(spool_.get()) != 0) return false;
+  // The spool was made private, so it needs the mode a file created there gets. Mode and content
+  // are settled before the file gets its name, so the path does not show an unfinished file. A
+  // mask of 022 gives the mode 0644.
+  if (::fchmod(spool_.get(), NewFileMode()) != 0 || ::fdatasync(spool_.get()) != 0) return false;
   // A spool made with O_TMPFILE takes a name through its /proc link; one
   // that was named and unlinked (file systems without it) cannot, and is
   // copied.
